The movie's on-screen presentation gets lost when the native player or the GL view changes. A source set while the widget is hidden gets a player that is not hidden, so playing it shows the movie over the game. A source set during full screen drops back to the embedded frame. A player built before the director has a GL view, or whose view has since been replaced, stays out of the current view even when it is played. New sources should respect the widget's visibility and the current full-screen state, and playing, resuming or showing a movie should put it in the current GL view.

The header comment says that the frame and the keep-ratio flag are stored in the wrapper, so they outlive a player. Visibility, full screen and the player's place in the GL view are missing from that sentence. Each of these three belongs to the `MoviePlayerController`, and `setURL` begins by dropping the current one. That is the common cause of what I want to fix: anything that lives only on the player is gone after a new source.

Visibility is the most visible case. `setVisible` passes the flag to `_moviePlayer` when there is one and otherwise does nothing. `host::MoviePlayer` starts with its hidden flag false, and the lines in `setURL` that configure the new player set the control style and the scaling mode but not the hidden flag. Suppose the widget is hidden and the game calls `setURL(kSourceFile, "b.mp4")` and then `play()`. Today the new player reports `isHidden()` as false, and the movie is drawn over a widget that is supposed to be invisible.

There are two possible sources for the right value. I could copy `isHidden()` from the player being replaced, but that does not help with the first source, where there is no earlier player to ask. The widget is the better source. `VideoPlayer` is a node, so `isVisible()` answers whether or not a player existed when the flag was set. With `setHidden(!_videoPlayer->isVisible())` in `setURL`, the example gives `isHidden()` as true, and a later `setVisible(true)` reveals the movie as before.

Asking the widget also avoids stale state. If the old player missed a visibility change for some reason, copying from it would carry the wrong value on to the next one. The wrapper's `_videoPlayer` pointer may be null, so I only ask when it is set. Without a widget the new player keeps its default and is not hidden, which is what happens today.

Full screen is different, because the widget interface has no stored flag that I can rely on; `isFullScreenEnabled()` on the wrapper reads the player itself. So this state has to come from the outgoing player, and it has to be read before `dropMoviePlayer()` destroys it. I take it into a local at the top of `setURL`. When there is no player, `isFullScreenEnabled()` should answer false, so a first source still starts embedded.

As an example, take a movie that is in full screen when the game sets the next source. Today the replacement has `isFullscreen()` false and falls back to the widget's rectangle. With the value carried over, `isFullscreen()` is true on the new player. I pass false for the animated argument, since nothing is moving from one layout to another: the new player simply starts where the old one was. This is a difference callers can notice, because a game that wants the next movie embedded now has to call `setFullScreenEnabled(false)`.

The third problem is the attachment. `setURL` calls `addToView(eaglView())`, and `eaglView()` returns null while the director has no GL view. The comment above it admits that the player is then left unattached. Nothing in `play()`, `resume()` or `setVisible()` tries again, so a GL view that arrives a moment later makes no difference. The view moves its movies on once per frame, so a player outside any view gets neither progress nor a picture.

The same thing happens when the view goes away under a living player. `superviewDestroyed()` clears `_superview`, which correctly prevents a call into a dead view, but the player is then an orphan even if the director has a new view. If the director merely switches to another view while the old one lives on, the player stays listed in the old one.

I want one small helper for this, `attachToGLView`, which looks up the director's current view and hands it to `addToView`. It deliberately skips a null view. `addToView(nullptr)` detaches, which is a sensible meaning for that function, but a call to `play()` at a moment without a director view should not pull the player out of a view it may still be in. For a player just built in `setURL` the skip changes nothing, because it is not in any view yet.

The calls go where the movie is meant to become visible or to move: `play()`, `resume()` and `setVisible(true)`, besides `setURL` itself. Hiding does not need a view, so `setVisible(false)` only sets the flag. In `resume()` the paused check stays in front, so a stopped player is neither started nor moved by it. In `play()` the attachment comes before `applyFrame()` and the playback call, so the player is in its view with its frame when it starts.

Since `play()` and `setVisible(true)` can be called often, attaching must cost nothing when the player is already in place. As it stands, `addToView` always detaches first and then adds again, which would probably move the player behind other subviews in the list and could throw away its uploaded picture. An early return when `view == _superview` avoids that. It is safe against a new view that happens to reuse an old address, because `superviewDestroyed()` has set `_superview` to null by then. I prefer this to asking the view through `hasSubview`, since the player already knows where it is.

The early return also covers a null view with a null `_superview`, where there is nothing to detach. For any other combination the existing sequence runs as before: detach, stop if the view is null, otherwise add and remember. A player therefore still never appears in two views. The callbacks in `setURL` are registered after the attachment as they are today, and neither setting the hidden flag nor setting full screen posts a notification, judging by their inline bodies in `host::MoviePlayer`.

A test should pin down each of the three. Hide a widget, set a source and expect `moviePlayer()->isHidden()` to be true; then show the widget and expect false. Put a player in full screen, set a second source and expect `isFullScreenEnabled()` to stay true, while a wrapper given its first source still reports false. A visible widget should keep getting a player that is not hidden.

For the attachment, a test can set a source with no GL view on the director, install one, call `play()` and expect `hasSubview` on the new view to be true. Pausing, swapping the view and calling `resume()` should give the same result, as should `setVisible(true)`. Playing twice in the same view should leave the player listed there, and its position among the subviews should not change. The comments at the top and above `eaglView()` also have to say all this, because the present ones describe an unattached player as the end of the matter.

@@ -2,8 +2,11 @@
  * Plays one video at a time over the GL view and reports its progress to the widget. setURL
  * discards the current player and builds a new one, wired to two callbacks that end in
  * VideoPlayer::onPlayEvent. The frame and the keep-ratio flag are stored here, so they outlive a
- * player and may be set before the first setURL. Playback controls act on the current player and
- * do nothing when there is none.
+ * player and may be set before the first setURL. A new player also takes over full screen from the
+ * one it replaces, and starts hidden when the widget is hidden. The GL view may come later than the
+ * player or be replaced under it, so playing, resuming and showing a movie first put the player in
+ * the director's current view. Playback controls act on the current player and do nothing when
+ * there is none.
  */
 #include "ui/ios/UIVideoViewWrapperIos.h"
 
@@ -16,10 +19,18 @@
 
 namespace {
 
-// Null while the director has no GL view; addToView then leaves the player unattached.
+// Null while the director has no GL view.
 CCEAGLView* eaglView() {
   GLView* view = Director::getInstance()->getOpenGLView();
   return view != nullptr ? static_cast<CCEAGLView*>(view->getEAGLView()) : nullptr;
+}
+
+// Puts the player in the director's current view, out of any other it was in. A player outside a
+// view is never moved on or drawn, so this is tried again whenever the movie is to be seen. While
+// the director has no view the player stays where it is.
+void attachToGLView(MoviePlayerController& player) {
+  CCEAGLView* view = eaglView();
+  if (view != nullptr) player.addToView(view);
 }
 
 // The platform's streaming and file source types.
@@ -38,6 +49,9 @@
 }
 
 void MoviePlayerController::addToView(CCEAGLView* view) {
+  // A player already in this view keeps its place among the subviews. The pointer is never that of
+  // a dead view, since superviewDestroyed() clears it.
+  if (view == _superview) return;
   // Detaching first means the player is never listed in two views, and a null view simply leaves
   // it detached.
   removeFromSuperview();
@@ -100,6 +114,9 @@
 }
 
 void UIVideoViewWrapperIos::setURL(int sourceKind, const std::string& videoURL) {
+  // Only the player knows whether it is in full screen, so this is read before it goes; false when
+  // there is none.
+  const bool fullscreen = isFullScreenEnabled();
   dropMoviePlayer();
   // Any kind other than kSourceURL counts as a file, whose path is resolved through FileUtils; a
   // URL is passed on unchanged.
@@ -111,7 +128,12 @@
   _moviePlayer->setAllowsAirPlay(false);
   _moviePlayer->setControlStyle(kControlStyleEmbedded);
   _moviePlayer->setScalingMode(_keepRatioEnabled ? host::MovieScalingMode::AspectFit : host::MovieScalingMode::Fill);
-  _moviePlayer->addToView(eaglView());
+  // The widget is asked rather than the player replaced: it knows whether it is shown even when
+  // there was no player to be told.
+  if (_videoPlayer != nullptr) _moviePlayer->setHidden(!_videoPlayer->isVisible());
+  // Not animated: the new player starts where the old one was.
+  _moviePlayer->setFullscreen(fullscreen, false);
+  attachToGLView(*_moviePlayer);
   // Capturing this is sound because dropMoviePlayer(), which the destructor also runs, clears both
   // callbacks before the wrapper goes.
   _moviePlayer->setPlaybackDidFinish([this](host::MoviePlaybackState state) { videoFinished(state); });
@@ -148,7 +170,10 @@
 }
 
 void UIVideoViewWrapperIos::setVisible(bool visible) {
-  if (_moviePlayer) _moviePlayer->setHidden(!visible);
+  if (!_moviePlayer) return;
+  // Showing needs a view to show in; hiding does not.
+  if (visible) attachToGLView(*_moviePlayer);
+  _moviePlayer->setHidden(!visible);
 }
 
 void UIVideoViewWrapperIos::setKeepRatioEnabled(bool enabled) {
@@ -161,6 +186,8 @@
 
 void UIVideoViewWrapperIos::play() {
   if (!_moviePlayer) return;
+  // The GL view may have come or changed since setURL.
+  attachToGLView(*_moviePlayer);
   // setURL gives a new player no frame, so the stored one is applied here before playback starts.
   applyFrame();
   _moviePlayer->play();
@@ -172,7 +199,10 @@
 
 void UIVideoViewWrapperIos::resume() {
   // Only a paused player continues; a stopped one needs play().
-  if (_moviePlayer && _moviePlayer->playbackState() == host::MoviePlaybackState::Paused) _moviePlayer->play();
+  if (!_moviePlayer || _moviePlayer->playbackState() != host::MoviePlaybackState::Paused) return;
+  // The GL view may have changed during the pause.
+  attachToGLView(*_moviePlayer);
+  _moviePlayer->play();
 }
 
 void UIVideoViewWrapperIos::stop() {
